CFile answers the same question in two ways when a file name is spelled in a different letter case from the one on disk. IsExist finds the file, but Size gives 0, the dates come back empty, Delete and Move fail, and reading or replacing the extension raises "file not found". Once IsExist has accepted a file name, these operations should work on that same file. An exact match must still win, the path that callers read back must keep their spelling, and where several files fit equally well, none may be picked.

The class disagrees with itself about what counts as the same file. IsExist first tries the exact path and, if nothing is there, lists the folder and compares names with Qt::CaseInsensitive. The operations that follow it pass fullPath_ or realPath_ to the system unchanged, and on a case-sensitive file system that means the exact spelling or nothing.

Take a folder /data that holds log.txt with 1234 bytes, and a CFile set to /data/LOG.TXT. IsExist finds no exact entry, lists the folder, matches log.txt and returns true. Size passes its IsExist check and then asks QFileInfo for the size of /data/LOG.TXT. That path does not exist, so the result is 0. A caller cannot tell this from a file that is really empty.

The other operations fail in their own ways on the same input. Delete returns false because fi.isFile() is false for the misspelled path. fileDateTime gets past IsExist, but ::open fails and it returns an empty VbDate. entryKind calls ::stat on the exact path and throws VbError with FileNotFound, for a file that IsExist has just confirmed.

Move has the same problem on its source side. If the remembered path is /data/LOG.TXT and the wanted one is /data/old.txt, the target is free and the method goes on to QFile::rename. The source does not exist under that spelling, so the rename fails and Move returns false.

This matters to real callers. The database code sets a backup path from a file name and then calls setExt with "bak", and the opening comment says that replacing the extension looks at the disk. A file name in the wrong case therefore raises an error there today, although IsExist would accept it.

One way out is to make IsExist strict, so that it agrees with the operations. That would take away an answer that callers get now, and the comment beside the listing states the tolerant comparison as intended. I prefer to bring the operations up to what IsExist already promises.

Another way is to correct fullPath_ itself when setFullPath runs. I reject it because the opening comment says the setters change the wanted path, which need not exist yet, and because callers would read back a different text from the one they set. The translation belongs at the moment the disk is used, and its result should not be stored.

So I put the listing from IsExist into a file-local function, filesIgnoringCase, which returns the matching names as the disk spells them. A second function, diskPath, turns a path into the one to hand to the system. Both live in the unnamed namespace next to native, so the class declaration stays as it is. IsExist uses filesIgnoringCase too, which leaves one definition of a match instead of two that can drift apart.

diskPath returns the path untouched when something exists there. Exact spelling therefore wins even when a sibling differs only in case, and an exact path to a folder still reaches ::stat as before. For the usual correct spelling the extra cost is one existence check, because the folder is listed only after that check fails.

The delicate case is more than one match. Suppose the folder holds Log.txt and log.TXT, and the path says /data/LOG.TXT. IsExist is true today and stays true. Picking the first listed name would be arbitrary, since the listing is unsorted, and in Delete it could destroy the wrong file. diskPath therefore substitutes a name only when exactly one fits and otherwise returns the path as given. Size then still gives 0, Delete and Move return false, the dates stay empty, and entryKind throws.

With one match, the first example comes out consistently. For /data/LOG.TXT, diskPath gives /data/log.txt, so Size returns 1234 and entryKind returns 1. Delete checks and unlinks /data/log.txt, and the read-only check applies to that file too, because fi is built from the translated path. fileDateTime opens and locks the same file. None of these assigns fullPath_, so FullPath still returns /data/LOG.TXT.

In Move I translate only the source. The target must keep the caller's spelling, because that is the name the file is meant to receive. The IsExist check on the target stays in front of the rename, so a name already taken in another letter case is still refused, and this includes a rename that changes nothing but the case of the file's own name. After success realPath_ takes the value of fullPath_, which is then the exact name on disk.

Two limits follow from the listing and are worth keeping. It asks for QDir::Files, so a folder spelled in another case is not matched, just as IsExist does not match it. Only the last part of the path is compared, so the folder part must be spelled as on disk. A path ending in a slash has an empty last part, and filesIgnoringCase returns an empty list for it, so IsExist still answers false. The opening comment should state the rule, since it now describes the class as a whole.

Tests should create log.txt, address it as LOG.TXT, and check the size, a non-empty date, the extension, a successful Delete, and a Move to a free name, along with an unchanged FullPath. A second group should create two names that differ only in case, address them by a third spelling, and check that Delete returns false and both files survive. A third should address one of such a pair exactly and check that only that file goes. The existing checks for a missing file and for a taken target should hold as they are.

@@ -3,7 +3,9 @@
  * strings are kept: the setters change the wanted path, while the second remembers where the file
  * really is. Nothing on disk changes until Move, Delete or MakeDir is called; Move renames from
  * the remembered place to the wanted one. Reading or replacing the extension looks at the disk, so
- * an entry must exist at the wanted path by then.
+ * an entry must exist at the wanted path by then. A file is found whatever the letter case of its
+ * name: an exact match comes first, then the one file whose name differs in case alone. The folder
+ * part must be spelled as on disk, and the path that callers read back keeps their spelling.
  */
 #include "common/CFile.h"
 
@@ -22,6 +24,41 @@
 namespace {
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// The files in the folder of path whose names equal its last part without regard to letter case.
+// Folders are left out. The names come as the disk spells them, in no particular order.
+QStringList filesIgnoringCase(const QString& path)
+{
+    QStringList found;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString name = path.mid(slash + 1);
+    if (name.isEmpty())
+        return found;
+    // A path without a slash means the current folder.
+    const QDir dir(slash < 0 ? QStringLiteral(".") : path.left(slash + 1));
+    const QStringList entries =
+        dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    for (const QString& e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(e);
+    return found;
+}
+
+// The path to hand to the system for the file that path means: the same folder, with the name as
+// the disk spells it. Comes back unchanged when there is no such file, so that the operation
+// fails in its usual way.
+QString diskPath(const QString& path)
+{
+    // An exact match wins, whether file or folder, and spares the listing.
+    if (QFileInfo(path).exists())
+        return path;
+    const QStringList found = filesIgnoringCase(path);
+    // Several names that differ only in case fit equally well; picking one could delete or move
+    // the wrong file.
+    if (found.size() != 1)
+        return path;
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + found.first();
+}
 
 } // namespace
 
@@ -98,7 +135,9 @@
 int CFile::entryKind() const
 {
     struct stat st;
-    if (::stat(native(fullPath_).constData(), &st) != 0)
+    // A file in another letter case counts as found, as it does for IsExist.
+    const QString path = diskPath(fullPath_);
+    if (::stat(native(path).constData(), &st) != 0)
         throw VbError(VbErrorNumber::FileNotFound, QStringLiteral("ファイルが見つかりません。"));
     return S_ISDIR(st.st_mode) ? 2 : 1;
 }
@@ -129,31 +168,22 @@
 {
     if (fullPath_.isEmpty() || !IsExist())
         return 0;
-    qint64 size = QFileInfo(fullPath_).size();
+    // IsExist accepts any letter case, so the size must come from the name on disk.
+    qint64 size = QFileInfo(diskPath(fullPath_)).size();
     return static_cast<int32_t>(size);
 }
 
 bool CFile::IsExist() const
 {
     if (fullPath_.isEmpty())
-        return false;
-    // The folder listing compares names without regard to letter case.
-    QString folder = Path().isEmpty() ? QStringLiteral(".") : Path();
-    QDir dir(folder);
-    const QString name = Name();
-    if (name.isEmpty())
         return false;
     // An exact match settles the answer before the slower listing; a folder of that name gives
     // false.
     QFileInfo exact(fullPath_);
     if (exact.exists())
         return exact.isFile();
-    const QStringList entries =
-        dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-    for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    // The folder listing compares names without regard to letter case.
+    return !filesIgnoringCase(fullPath_).isEmpty();
 }
 
 bool CFile::IsExistDir() const
@@ -168,11 +198,13 @@
 {
     if (fullPath_.isEmpty())
         return false;
-    QFileInfo fi(fullPath_);
+    // Looked up once, so that the file checked is the file deleted.
+    const QString path = diskPath(fullPath_);
+    QFileInfo fi(path);
     // A read-only file is not deleted, as on a system that keeps the attribute on the file.
     if (!fi.isFile() || !fi.isWritable())
         return false;
-    return ::unlink(native(fullPath_).constData()) == 0;
+    return ::unlink(native(path).constData()) == 0;
 }
 
 bool CFile::Move()
@@ -182,7 +214,8 @@
     if (IsExist())
         return false;
     // The remembered path moves on only after success, so a failed rename can be tried again.
-    bool ok = QFile::rename(realPath_, fullPath_);
+    // Only the source is looked up on disk; the target keeps the letter case the caller asked for.
+    bool ok = QFile::rename(diskPath(realPath_), fullPath_);
     if (ok)
         realPath_ = fullPath_;
     return ok;
@@ -202,7 +235,8 @@
         return VbDate();
     // An exclusive open for writing: a file that is read-only, not ours to write or held by a
     // lock elsewhere gives no date.
-    int fd = ::open(native(fullPath_).constData(), O_WRONLY);
+    const QString path = diskPath(fullPath_);
+    int fd = ::open(native(path).constData(), O_WRONLY);
     if (fd < 0)
         return VbDate();
     // LOCK_NB makes a held lock fail at once instead of waiting.
